When the sound format changes mid-stream, only the buffer that announces the change reaches the host with the right format. The buffers after it are described by the format agreed at connection. They should follow the new format, so that visualizers read them correctly.

Transform asks the sample for its type and treats S_FALSE as meaning that nothing has changed since the connection. The contract of GetMediaType is narrower: S_OK comes with a new type when the type changes with this sample, and S_FALSE comes otherwise. A sample following a change therefore also answers S_FALSE. The present code uses ownType for one buffer, frees it at the end and returns to inputType_, which still holds the old format.

Suppose inputType_ says 44,100 Hz, 16 bits and 2 channels, and a sample brings a type with 22,050 Hz, 16 bits and 1 channel. That sample is fed as 22,050/16/1 under both versions. The next sample answers S_FALSE: today it is fed as 44,100/16/2, and with the new lines as 22,050/16/1. If the new type is one that PcmFormat rejects, today the feed resumes with the next sample under the old PCM description. With the new lines it stays off until a usable type arrives.

I let inputType_ take over the type the sample hands out. Copying it through SetMediaType would add an allocation on the streaming thread that can fail, and would also invoke the base class's handling of a connection type. The filter already has to free ownType with DeleteMediaType, the same call that releases inputType_, so ownership can simply move. The final release in Transform then has to go, because it would leave inputType_ dangling. The format pointer stays valid during the feed because inputType_ now owns its block. The threading rules already allow the input type to be written on the streaming side.

The host_ check has to move below this step. Otherwise a change that arrives while no table is set would be lost, and feeding would later start with the old format. A test should send a typed sample followed by one answering S_FALSE and check the rate, bits and channels of both feeds. It should repeat this with the typed sample sent before SetHost, and with a non-PCM type, after which no feed is expected.

@@ -1,9 +1,9 @@
 /*
  * Lets PCM sound pass through the graph unchanged while handing each timed buffer to the host.
  * CheckConnect and CheckInputType limit what may connect, and SetMediaType keeps a copy of the
- * agreed input type. Transform falls back on that copy when a sample brings no type, and adds the
- * start from NewSegment and the clock base to get the time for the host. Until SetHost supplies a
- * table, samples pass without being fed.
+ * agreed input type. A sample that brings a new type replaces that copy, and Transform reads the
+ * samples after it by the new type. Transform also adds the start from NewSegment and the clock
+ * base to get the time for the host. Until SetHost supplies a table, samples pass without being fed.
  */
 #include "AudioTapFilter.h"
 
@@ -101,11 +101,18 @@
 }
 
 HRESULT AudioTapFilter::Transform(IMediaSample* sample) {
-  if (!sample || !host_) return S_OK;
+  if (!sample) return S_OK;
   AM_MEDIA_TYPE* ownType = nullptr;
   const HRESULT typeResult = sample->GetMediaType(&ownType);
-  // S_OK means the sample carries a new type that this method must free, S_FALSE that nothing
-  // changed since the connection; any other result leaves no type, and the buffer is not fed.
+  // S_OK means the sample carries a new type that this filter must free, S_FALSE that nothing
+  // changed since the sample before; any other result leaves no type, and the buffer is not fed.
+  // A new type also holds for the samples after this one, so it takes the place of the kept type,
+  // even while there is no host to feed.
+  if (typeResult == S_OK && ownType) {
+    if (inputType_) DeleteMediaType(inputType_);
+    inputType_ = ownType;
+  }
+  if (!host_) return S_OK;
   const AM_MEDIA_TYPE* type = typeResult == S_OK ? ownType : typeResult == S_FALSE ? inputType_ : nullptr;
   const WAVEFORMATEX* format = PcmFormat(type, true);
   BYTE* data = nullptr;
@@ -126,8 +133,6 @@
       host_->HOST_PlayerFeedSamples(data, static_cast<DWORD>(length), heard, format->nSamplesPerSec,
                                     format->wBitsPerSample, format->nChannels, caller_);
   }
-  // Freed only after the feed, because format may point into it.
-  if (ownType) DeleteMediaType(ownType);
   return S_OK;
 }
 
